Handle dates that make no usable period in the profit-and-loss window. A restored pair more than six months apart can leave the bar showing a start after its end, or a period years long. A reversed pair is shown in order, but the end jumps once the start is changed. A picker that reports no date is used as if it had one, both in limiting the other picker and in naming the export sheet. After a PIN prompt, a missing date goes into the request as empty text. The bar should show an ordered period of at most six months, and missing dates should be handled sensibly. What a restore asks for with a verified account stays as it is.

I start with SetDates, because the worst result comes from there. It limits the start picker with StartRange(end) and the end picker with EndRange(start), and both ranges are computed from the dates as they were passed in. If the two dates are in order and at most six months apart, neither one moves. If they are further apart, both move, each towards where the other one was, and nothing checks that the two results still belong together.

Take a saved start of 2023-01-01 and an end of 2024-06-30. StartRange gives 2023-12-30 to 2024-06-30, so the start is shown as 2023-12-30. EndRange gives 2023-01-01 to 2023-07-01, so the end is shown as 2023-07-01. The bar then holds a start that lies after its end, and it remembers exactly those two dates, because Limit writes the clamped value into the remembered one as well.

Such a pair does not need a strange saved text. SetParam passes each date through DayOr, which replaces a text that is empty or does not read with today. If today is 2024-06-28, a start of 2020-01-01 with an unreadable end becomes a pair four years apart, shown as 2023-12-28 and 2020-07-01. With the end as the readable 2020-01-01 and the start missing, the present code shows 2020-01-01 to 2024-06-28, which is in order but far longer than six months.

The reversed pair within six months is subtler. For a start of 2024-06-30 and an end of 2024-06-01, the crossed clamping happens to show 2024-06-01 and 2024-06-30, which is the sensible reading. But m_StartChoice is then the later day and m_EndChoice the earlier one. When the user moves the start to 2024-05-15, OnStartDate limits the end from m_EndChoice, so the end jumps from 2024-06-30 to 2024-06-01 although nobody touched it.

My solution has two steps. First I put the two days in order and keep those as the choices, so each picker's memory agrees with what it shows. Then I limit the start by the end and the end by the start that comes out of that, instead of by the start as given. The picker ranges are computed from this settled pair, so each picker offers days that go with the date shown in the other.

When a pair is too long, one side has to give way, and I keep the later day. DayOr puts today in for a date that does not read, and for past dates today is the later of the two, so today is what should survive. The first example then shows 2023-12-30 to 2024-06-30, and both examples with today as 2024-06-28 show 2023-12-28 to 2024-06-28. Keeping the earlier day instead would make today disappear from the bar in just the cases where it was put in on purpose.

The second limiting step matters at month ends. Going back six months from 2024-08-31 should give 2024-02-29, since there is no 31 February, and going forward six months from there gives 2024-08-29. A start of 2024-02-29 with an end of 2024-08-31 is therefore shown with its end at 2024-08-29, as it already is today. The difference is that the start's range now ends at that shown day rather than at 2024-08-31.

I considered refusing a bad pair in SetParam and showing today for both dates. That would discard a readable date that could still be partly honoured, and it would give the restore a second rule besides the one in DayOr. Settling the pair in SetDates keeps the rule in one place, and a pair that already makes a period passes through with the same dates shown.

The request that a restore sends is a separate matter. SetParam's contract says that the saved texts themselves are asked for when the account and both dates are there, so I leave that alone and say so next to the call to SetDates. The one path that does change is a request made after a PIN prompt: it reads the bar, so it now gets the settled dates, which are the ones the user sees.

Next come the missing dates. Both date events can carry an invalid wxDateTime, since that is their default, and the comment on IsoDate shows that a missing date is an expected state. Yet OnStartDate stores whatever arrives in m_StartChoice and computes EndRange from it, and OnEndDate does the mirror image. Date arithmetic on an invalid wxDateTime is at best a failed assertion, and the invalid choice would also be clamped later, when the other picker changes.

Without a date there is nothing to limit the other picker by, so both handlers return early and leave the other picker and the stored choice alone. The choices therefore always hold a real date, because the dates passed to SetDates are today or a date that was read. If the user clears the start and then picks a new end, the start picker gets its last chosen day back within the new range, which is the same rule it follows when a range moves it.

RunQuery has a related hole. When m_Selecting is null, the action comes after a prompt and takes its dates from the bar, and IsoDate turns a missing one into an empty text that goes straight into Request. I want it to ask the user to choose the dates and send nothing. The dates that SelectAccount was given stay unchecked here, because callers are promised that a verified account asks with exactly those. I also mend the comment on IsoDate, since RunQuery now relies on the empty text too.

ExportSheetName passes both bar dates to SheetName, which formats each as a day, so an invalid one cannot give a meaningful name. Here I prefer a fallback to a message: the rows are already fetched, and the function only returns a name. A missing date is replaced by that picker's last choice, limited by the other date. If the start is missing, its last choice was 2024-06-10 and the end is 2024-06-30, the name uses 2024-06-10 and 2024-06-30. With both dates present the name is built from the same values as before.

Tests should restore 2023-01-01 with 2024-06-30 and expect 2023-12-30 and 2024-06-30 in the bar, and do the same with each date missing in turn under a fixed today. Another should restore a reversed pair, change the start and expect the end to stay. A start event without a date should leave the end as it was, and the sheet name should then still carry the last chosen start. A pair within six months should be pinned as unchanged. The case after a prompt needs a gate that is still waiting when the date goes missing, so it probably takes the most setup.

@@ -116,7 +116,7 @@
 std::string IsoDate(const wxDateTime& date)
 {
     // An invalid date becomes an empty text instead of reaching FormatISODate, which needs a valid
-    // one. OnGo relies on this: an empty text is how it notices a missing date.
+    // one. OnGo and RunQuery rely on this: an empty text is how they notice a missing date.
     return date.IsValid() ? Utf8(date.FormatISODate()) : std::string();
 }
 
@@ -128,6 +128,28 @@
     if (text.empty() || !day.ParseISODate(iso))
         return today;
     return day;
+}
+
+/// The two days with the earlier one first, whichever picker each was given for.
+PnlPeriod::Range InOrder(const wxDateTime& start, const wxDateTime& end)
+{
+    return end.IsEarlierThan(start) ? PnlPeriod::Range{end, start} : PnlPeriod::Range{start, end};
+}
+
+/// The period to show for two days in order: the days themselves while they
+/// are at most six months apart, else cut at the start, so that the later
+/// day stays.
+PnlPeriod::Range LimitedPeriod(const PnlPeriod::Range& days)
+{
+    // The end is limited by the start that comes out of the first step, not by the start as given.
+    // Limiting each day by the other as given would move both of them when they are far apart, and
+    // the start could end up after the end.
+    PnlPeriod::Range period;
+    period.first = PnlPeriod::Clamp(days.first, PnlPeriod::StartRange(days.last));
+    // This moves the end only where months differ in length: six months back from 31 August is the
+    // last day of February, and six months on from there falls short of the 31st.
+    period.last = PnlPeriod::Clamp(days.last, PnlPeriod::EndRange(period.first));
+    return period;
 }
 
 /// Builds a page's grid over its private table: columns, sorted by the
@@ -286,6 +308,9 @@
     m_Account = state.account.empty() ? m_Accounts.GetCurrentAccount() : state.account;
     if (!state.stock.empty())
         m_Stock = state.stock;
+    // The two days may make no period, as when only one text reads and today stands in for the
+    // other. SetDates settles what the bar shows; the request below still takes the texts as they
+    // were saved.
     const wxDateTime today = m_Today();
     SetDates(DayOr(state.start, today), DayOr(state.end, today));
     m_Board->SetStock(wxString::FromUTF8(state.stock));
@@ -314,16 +339,26 @@
 
 void PnL::SetDates(const wxDateTime& start, const wxDateTime& end)
 {
-    // The choices are kept as given, before any clamping, and each range is worked out from the
-    // other date as given too.
-    m_StartChoice = start;
-    m_EndChoice = end;
-    Limit(*m_Board->m_startDatePicker, PnlPeriod::StartRange(end), start, m_Board->m_startDate);
-    Limit(*m_Board->m_endDatePicker, PnlPeriod::EndRange(start), end, m_Board->m_endDate);
+    // The choices are kept before any clamping, but in order of date. With a reversed pair kept as
+    // given, the end would jump to the earlier day as soon as the start was changed.
+    const PnlPeriod::Range days = InOrder(start, end);
+    m_StartChoice = days.first;
+    m_EndChoice = days.last;
+    // Each range is worked out from the other date as shown, so what either picker offers goes with
+    // the date beside it.
+    const PnlPeriod::Range period = LimitedPeriod(days);
+    Limit(*m_Board->m_startDatePicker, PnlPeriod::StartRange(period.last), period.first,
+          m_Board->m_startDate);
+    Limit(*m_Board->m_endDatePicker, PnlPeriod::EndRange(period.first), period.last, m_Board->m_endDate);
 }
 
 void PnL::OnStartDate(BoardPanelStartDateEvent& event)
 {
+    // Without a date there is nothing to limit the end by: the end picker stays as it is, and
+    // m_StartChoice keeps the last real date. OnEndDate shows that one again, and ExportSheetName
+    // falls back on it.
+    if (!event.GetDate().IsValid())
+        return;
     // The end is clamped again from m_EndChoice, not from the end now shown. Say 2024-06-30 was
     // chosen as the end and the start passes through 2002 while being typed: the end shown moves
     // along, but once the start reads 2024-06-01 the end is worked out from 2024-06-30 again.
@@ -333,6 +368,9 @@
 
 void PnL::OnEndDate(BoardPanelEndDateEvent& event)
 {
+    // As in OnStartDate: no date limits nothing, and the last real choice is kept.
+    if (!event.GetDate().IsValid())
+        return;
     m_EndChoice = event.GetDate();
     Limit(*m_Board->m_startDatePicker, PnlPeriod::StartRange(event.GetDate()), m_StartChoice,
           m_Board->m_startDate);
@@ -374,9 +412,21 @@
 void PnL::RunQuery(const std::string& account)
 {
     // The values are copied, so the request does not depend on how long the pointer stays valid.
-    const Given query = m_Selecting != nullptr ? *m_Selecting
-                                               : Given{Utf8(m_Board->m_stock), IsoDate(m_Board->m_startDate),
-                                                       IsoDate(m_Board->m_endDate)};
+    Given query;
+    if (m_Selecting != nullptr)
+        query = *m_Selecting;
+    else
+    {
+        query = Given{Utf8(m_Board->m_stock), IsoDate(m_Board->m_startDate), IsoDate(m_Board->m_endDate)};
+        // The bar may have lost a date since the account was selected, while the PIN was being
+        // asked for. Nothing is requested then, and the page keeps its rows.
+        if (query.start.empty() || query.end.empty())
+        {
+            ModalPrompt::ShowMessage(_("Please choose the dates."), wxMessageBoxCaptionStr, wxOK | wxCENTRE,
+                                     this);
+            return;
+        }
+    }
     Request(m_QueryPage, account, query.stock, query.start, query.end);
 }
 
@@ -516,7 +566,16 @@
 
 std::string PnL::ExportSheetName() const
 {
-    return PnlPeriod::SheetName(m_QueryPage, m_Stock, m_Board->m_startDate, m_Board->m_endDate);
+    wxDateTime start = m_Board->m_startDate;
+    wxDateTime end = m_Board->m_endDate;
+    // The name needs two real dates. For one the bar lacks, the last date chosen in that picker
+    // stands in, limited by the other date just as the picker would show it.
+    if (!end.IsValid())
+        end = start.IsValid() ? PnlPeriod::Clamp(m_EndChoice, PnlPeriod::EndRange(start)) : m_EndChoice;
+    // The end is a real date from here on, so it can limit the start.
+    if (!start.IsValid())
+        start = PnlPeriod::Clamp(m_StartChoice, PnlPeriod::StartRange(end));
+    return PnlPeriod::SheetName(m_QueryPage, m_Stock, start, end);
 }
 
 void PnL::OnExportXls(BoardPanelExportXLSEvent& /*event*/)
